The two workaround answers depend on the installed CoreMIDI and CoreMIDIServer versions, so a developer on a current system cannot run the driver as it behaves on an older one, or the reverse. Let the environment variables COREMIDI_VERSION_OVERRIDE and COREMIDI_SERVER_VERSION_OVERRIDE each name the packed version to use in place of the installed one, written as eight hexadecimal digits with an optional 0x. An unset or empty variable changes nothing. Any other text, or a version of zero, is reported and the installed version is used. ForgetVersions should make the variables count afresh.

Today CachedVersion has one source for a version. When the atomic cache holds 0, it calls GetSystemFrameworkVersion with the framework's name, stores the result and returns it. CoreMIDIVersion and CoreMIDIServerVersion are thin calls to it, with "CoreMIDI" and "CoreMIDIServer". Whatever is installed on the machine therefore decides both versions, and nobody can influence them from outside the process.

That is awkward because the versions select real behaviour. The rackmount device paces its configuration by HasNotifyDeadlockBug, and the descriptor and rack detection code publishes more sources by HasNoSourceOneDestBug. The two-argument forms let a test check the rules for any pair of versions, but they do not change what the running driver asks. To exercise the paced configuration with a real unit, a developer needs a machine with an old framework. Running without a workaround on an old system is equally out of reach.

I want the choice to be a version, not a forced yes or no for each workaround. A forced answer would go around the thresholds, and it could describe a combination that no pair of versions produces. A version goes through the same comparisons as an installed one, so what the developer sees is what that system would select. It also keeps the two fixed thresholds, 0x20008000 and 0x15108000, as the single place where the decision is made. An environment variable suits this, because the driver has no user interface at this level and the platform layer already takes its resources folder from the environment.

The override belongs in CachedVersion, not in GetSystemFrameworkVersion. The latter is a general function that promises the version of a named framework, and it should keep telling the truth about what is installed. CachedVersion serves exactly the two questions that matter here, and it already has the right moment for the lookup, which is the first use. I give it the variable's name as another parameter, try the variable first, and fall back to the framework when the variable yields 0. The framework lookup is then skipped when an override is accepted, so an override also works where the framework's bundle cannot be made.

The format should match how the thresholds are written, so that a developer can copy a constant into the shell. I accept eight hexadecimal digits, with or without 0x or 0X before them. A dotted form such as 15.1 would be friendlier, but it needs a decision on how the major number is packed into its byte and which release stage to assume, and a wrong guess there would be hard to notice. Requiring all eight digits matters for a similar reason: 16 read as a plain hexadecimal number is 0x00000016, which is below both thresholds and would quietly look like a very old system. With the length check it is refused. std::from_chars fits well, since it takes no leading spaces and no sign for an unsigned type, and its end pointer shows whether every character was used.

Zero needs a decision of its own. In the cache it means both "not read yet" and "read failed", so an override of 00000000 could never be kept. I treat it as an unusable value, the same as text that does not parse, which lets the parser answer 0 for every refusal without a separate flag. An empty variable counts as unset, so clearing it in a launch script is harmless and causes no report.

A refused value must not pass silently, because the developer would then believe in a version that is not in use. I report it through ReportFailedCheck and pass the variable's name as the condition, so the log says which of the two settings was ignored. The installed version is then used. If that lookup succeeds, its nonzero result is cached and the report is not repeated on later questions; if it fails as well, the cache stays at 0 and the next question tries both sources again.

Take a machine where both frameworks answer 0x21000000, with COREMIDI_SERVER_VERSION_OVERRIDE set to 0x16008000. The present lines ignore the variable, and CoreMIDIServerVersion returns 0x21000000. With the new lines it returns 0x16008000 while CoreMIDIVersion still returns 0x21000000. One older framework is enough for the deadlock workaround, so HasNotifyDeadlockBug becomes true, whereas 0x16008000 is above the other threshold of 0x15108000. If the variable holds 15.1 instead, its length is four, so it is refused and reported, and CoreMIDIServerVersion returns 0x21000000 as before.

The timing follows from the cache. Once a nonzero version is stored, a change to the variable has no effect until ForgetVersions sets the cache back to 0, and I say so in a comment there. Threads that meet at an empty cache may each read the environment, just as they may each look up the framework today. Concurrent std::getenv calls are safe as long as no other thread modifies the environment at that moment, so a test should set the variables before it starts any thread that asks.

Tests should set each variable separately, call ForgetVersions, and check that only its own version changes. They should cover the value with and without the prefix, then an empty value, 16, 15.1, eight characters with one that is no hexadecimal digit, and 00000000, all of which must give the installed version. Another case should change the variable without ForgetVersions and expect the kept version. Each test has to unset the variables and forget the versions afterwards, or later tests in the same process inherit them. With neither variable set, the existing expectations hold, because the framework lookup is then the only source that answers.

@@ -2,6 +2,8 @@
  * Finds a system framework's bundle by path, reads its packed version and compares it with fixed
  * thresholds to answer whether a workaround is needed. The questions without parameters fetch both
  * versions through an atomic cache and pass them to the two-argument forms, which hold the rules.
+ * An environment variable can name either version in place of the installed one, so that the driver
+ * can be tried as it behaves on another system.
  */
 #include "CoreMIDIProperties.h"
 
@@ -10,23 +12,69 @@
 #include "CFBundle.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr UInt32 kNotifyDeadlockFixedVersion = 0x20008000;
 constexpr UInt32 kNoSourceOneDestFixedVersion = 0x15108000;
 
+// The environment variables that name a version to use in place of the installed framework's.
+constexpr const char* kCoreMIDIVersionVariable = "COREMIDI_VERSION_OVERRIDE";
+constexpr const char* kCoreMIDIServerVersionVariable = "COREMIDI_SERVER_VERSION_OVERRIDE";
+
+// The hexadecimal digits of a packed version, as the fixed versions above are written.
+constexpr std::size_t kPackedVersionDigits = 8;
+
 std::atomic<UInt32> sCoreMIDIVersion{0};
 std::atomic<UInt32> sCoreMIDIServerVersion{0};
 
-UInt32 CachedVersion(std::atomic<UInt32>& cache, const char* framework)
+// Reads eight hexadecimal digits, with or without "0x" before them; 0 for any other text.
+UInt32 ParsePackedVersion(std::string_view text)
+{
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+    }
+    // A shorter number would pass for a very old version: "16" would be 0x00000016.
+    if (text.size() != kPackedVersionDigits) {
+        return 0;
+    }
+    const char* const end = text.data() + text.size();
+    UInt32 version = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, version, 16);
+    return error == std::errc() && next == end ? version : 0;
+}
+
+// The version that the variable names; 0 when it is unset, empty or (reported) unusable.
+UInt32 VersionFromEnvironment(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const UInt32 version = ParsePackedVersion(text);
+    if (version == 0) {
+        // The variable's name as the condition tells which setting was ignored.
+        ReportFailedCheck(variable);
+    }
+    return version;
+}
+
+UInt32 CachedVersion(std::atomic<UInt32>& cache, const char* variable, const char* framework)
 {
     UInt32 version = cache.load();
     // Zero stands for both "not read yet" and "read failed", so a failure is not kept. Threads
     // that meet here at once may each do the lookup; no lock is held.
     if (version == 0) {
-        version = GetSystemFrameworkVersion(CFSTR(framework));
+        version = VersionFromEnvironment(variable);
+        if (version == 0) {
+            version = GetSystemFrameworkVersion(CFSTR(framework));
+        }
         cache.store(version);
     }
     return version;
@@ -59,12 +107,12 @@
 
 UInt32 CoreMIDIProperties::CoreMIDIVersion()
 {
-    return CachedVersion(sCoreMIDIVersion, "CoreMIDI");
+    return CachedVersion(sCoreMIDIVersion, kCoreMIDIVersionVariable, "CoreMIDI");
 }
 
 UInt32 CoreMIDIProperties::CoreMIDIServerVersion()
 {
-    return CachedVersion(sCoreMIDIServerVersion, "CoreMIDIServer");
+    return CachedVersion(sCoreMIDIServerVersion, kCoreMIDIServerVersionVariable, "CoreMIDIServer");
 }
 
 bool CoreMIDIProperties::HasNotifyDeadlockBug(UInt32 coreMIDIVersion, UInt32 serverVersion)
@@ -91,6 +139,8 @@
 
 void CoreMIDIProperties::ForgetVersions()
 {
+    // The next question reads the environment variables again too; until then a change to them
+    // has no effect on a version that is kept.
     sCoreMIDIVersion.store(0);
     sCoreMIDIServerVersion.store(0);
 }
